BM_BuildPlayerTable and BM_UpdatePlayerRow each carry their own copy of the code that opens the converted deal file, gives every game the same table, par and lead, and sets the bottom player. One copy even splits the table text in the middle. State this preparation once for both, so that the two benchmarks cannot drift onto different data. What they measure and their skip messages must stay the same.

After converting the corpus, BM_BuildPlayerTable and BM_UpdatePlayerRow do the same four things. They open the file as a TBridgeINI, run one UPDATE over table Game, commit, and set FixedPlayerName to "**South**". The copies are equal in effect but do not look it, because the build benchmark breaks the OptimumResultTable value across two string literals. A reader has to join "675A855934674985583" and "4" by hand to see that the result is the "675A8559346749855834" of the other benchmark. If someone changes the par or the lead in one copy only, the two benchmarks silently run on different games.

I want one function, OpenSolvedFile, that takes the benchmark state and the path of the deal file and returns the open file, or null once it has marked the benchmark skipped. It fits next to BM_BuildPlayerTable, its first user. The null result follows the convention ConvertedCorpus already gives its callers: an empty path means the caller simply returns. SkipWithError does not leave the function by itself, so the failure branch has to mark the state and then return nullptr, and each benchmark has to test the pointer before using it.

The tempting wider step is to move the ConvertedCorpus call into the function as well. I leave it in the benchmarks because of RecordingFeedback. That object installs itself as the feedback in force for its lifetime, and today it is created after the conversion and before the file is opened. Folding the conversion in would either put the conversion under the recorder, hiding anything it reports, or force the recorder into the function, where it would be gone before BuildPlayerTable runs. Passing the path keeps the present order, and the file is still destroyed before the recorder and the temporary folder.

With an argument of 10000, both benchmarks today store the 20-character table "675A8559346749855834", "4S N", "NS 420" and lead "1" in every game, and they store exactly that afterwards, now from a single unbroken literal. If the UPDATE or the commit fails, both currently skip with "cannot prepare the deal file". Afterwards the function reports the same text and the benchmark returns on the null pointer, before any build starts.

The memory figures of the build benchmark need some care. ResetPeakMemory and the VmRSS reading must still come after the file is prepared, so they stay in the benchmark, directly after the pointer check. The preparation also stays outside the timed loops, so the timings cover the same work as before. There is no separate test to write for this. The things to check are that both benchmarks still run at both sizes, that the build benchmark still passes its row count check against games, and that a failed preparation ends in a skip and not in a null dereference.

@@ -149,19 +149,28 @@
 }
 BENCHMARK(BM_CompleteDDResults)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
+// The deal file sql opened for the Player-table jobs: one table, par and lead written
+// into every game, and the bottom player set; null after marking the benchmark skipped.
+std::unique_ptr<TBridgeINI> OpenSolvedFile(benchmark::State& state, const QString& sql) {
+  auto file = std::make_unique<TBridgeINI>(sql, false);
+  if (!file->Connection.Execute(QStringLiteral("UPDATE Game SET OptimumResultTable='675A8559346749855834', "
+                                               "OptimumResult='4S N', OptimumScore='NS 420', Lead='1'")) ||
+      !file->Commit()) {
+    state.SkipWithError("cannot prepare the deal file");
+    return nullptr;
+  }
+  FixedPlayerName = QStringLiteral("**South**");
+  return file;
+}
+
 void BM_BuildPlayerTable(benchmark::State& state) {
   const int64_t games = state.range(0);
   QTemporaryDir dir;
   const QString sql = ConvertedCorpus(state, games, dir);
   if (sql.isEmpty()) return;
   RecordingFeedback feedback;
-  auto file = std::make_unique<TBridgeINI>(sql, false);
-  if (!file->Connection.Execute(QStringLiteral("UPDATE Game SET OptimumResultTable='675A855934674985583"
-                                               "4', "
-                                               "OptimumResult='4S N', OptimumScore='NS 420', Lead='1'")) ||
-      !file->Commit())
-    return state.SkipWithError("cannot prepare the deal file");
-  FixedPlayerName = QStringLiteral("**South**");
+  const auto file = OpenSolvedFile(state, sql);
+  if (!file) return;
   ResetPeakMemory();
   const double base = StatusMegabytes("VmRSS");
   for (auto _ : state) {
@@ -186,12 +195,8 @@
   const QString sql = ConvertedCorpus(state, games, dir);
   if (sql.isEmpty()) return;
   RecordingFeedback feedback;
-  auto file = std::make_unique<TBridgeINI>(sql, false);
-  if (!file->Connection.Execute(QStringLiteral("UPDATE Game SET OptimumResultTable='675A8559346749855834', "
-                                               "OptimumResult='4S N', OptimumScore='NS 420', Lead='1'")) ||
-      !file->Commit())
-    return state.SkipWithError("cannot prepare the deal file");
-  FixedPlayerName = QStringLiteral("**South**");
+  const auto file = OpenSolvedFile(state, sql);
+  if (!file) return;
   if (BuildPlayerTable(*file) != TBuildResult::Done) return state.SkipWithError("build failed");
   int64_t id = 1;
   for (auto _ : state) {
